The wiring session tests do not exercise takePlanFile or planTextToSave, the calls for a face that reads and writes its own files, such as the browser. Cover an accepted and a refused plan file, and the text to save with no plan, a plan and an emptied one, so that a regression there cannot lose a user's wiring plan unnoticed.

The check on an emptied plan clears the load, run and feed run, calls saveFile on copy.vnk, and compares copy.wiring.json with the text of a default plan. That pins down what reaches the disk through saveFile. A face that writes its files itself never takes that path: it hands the plan over with takePlanFile and asks planTextToSave what to write, and a nullopt answer means that no plan file is written. If planTextToSave wrongly answered nullopt for an emptied plan, such a face would leave the old plan on file, and the present assertions might still pass.

The emptied plan is best checked where it already exists, just before the save to copy.vnk. At that point the plan holds nothing, but copy.wiring.json has been written by an earlier save, so planTextToSave must return the default plan's text and not nullopt. The saveFile call that follows writes the same text, which ties the two routes together. The other cases get a test of their own without a folder, because takePlanFile works on a name and a text, and a session can load the bytes of its own save().

In that test, a configuration loaded from bytes with no plan gives nullopt from planTextToSave. Handing over boat.wiring.json with a load of 3 for "Low 2" sets outputs[13].load to 3, leaves planRefusal() empty, and neither marks the document nor adds an undo step. planTextToSave then equals PlanText of the session's plan. After the same bytes are loaded again, the text "[]" is valid JSON but no plan, so planRefusal() contains "boat.wiring.json: " and the plan is empty.

I look for the file name and the colon instead of the whole message, because the reason after them belongs to the plan parser and its wording may change. I also leave the Outcome that takePlanFile returns unchecked, since its contract promises the empty plan and planRefusal() for a refused file. Loading again before the refused text keeps the two cases apart, so the load of 3 does not carry over into the second one.

@@ -166,6 +166,8 @@
     again.setOutputLoad(0, std::nullopt);
     again.setOutputRun(0, std::nullopt);
     again.setFeedRun(0, std::nullopt);
+    // A face that writes its files itself is given the same text, not none.
+    EXPECT_EQ(again.planTextToSave(), wiring::PlanText(wiring::WiringPlan()));
     ASSERT_EQ(again.saveFile((dir_ / "copy.vnk").string()).refusal, "");
     EXPECT_EQ(ReadText(dir_ / "copy.wiring.json"), wiring::PlanText(wiring::WiringPlan()));
 
@@ -243,6 +245,27 @@
     EXPECT_EQ(session.plan().outputs[13].load, 3);
 }
 
+TEST(WiringSession, APlanFileGivenByTheFaceIsTakenOrItsRefusalNamesIt) {
+    EditingSession session;
+    const SaveBytes saved = session.save();
+    ASSERT_EQ(session.load(saved.bytes, "boat.vnk").refusal, "");
+    EXPECT_FALSE(session.planTextToSave());  // no plan and no plan file: none to write
+    session.takePlanFile("boat.wiring.json",
+                         "{\"version\": 1, \"outputs\": {\"Low 2\": {\"load\": 3}}}");
+    EXPECT_EQ(session.plan().outputs[13].load, 3);
+    EXPECT_EQ(session.planRefusal(), "");
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(session.planTextToSave(), wiring::PlanText(session.plan()));
+
+    // Loaded again and given a text that is no plan, the session has a blank one and says why.
+    ASSERT_EQ(session.load(saved.bytes, "boat.vnk").refusal, "");
+    session.takePlanFile("boat.wiring.json", "[]");
+    EXPECT_NE(session.planRefusal().find("boat.wiring.json: "), std::string::npos)
+        << session.planRefusal();
+    EXPECT_TRUE(session.plan().empty());
+}
+
 // Try it's load of `output` as the face keeps it ("12.5").
 std::string TryItLoad(EditingSession& session, int output) {
     const std::string record = session.tryIt().loadsRecord();
